An INSERT ... VALUES with ON CONFLICT ... DO UPDATE SET converts the values in its rows to the types of their columns, but hands the values in the SET part to SQLite as written. The same column can therefore hold differently stored values, depending on whether the row was new. Values set there should be converted and their plain literals taken out as parameters, just as UPDATE does, also when several ON CONFLICT clauses follow one another. Setting a list of columns at once there should be refused with the message UPDATE gives. UPDATE itself must behave as before.

The purpose of Writes is that a statement stores what a recordset assignment would store, so each value that reaches a column of known type has to pass through the store function. Insert does this for the rows of VALUES and then returns Result(rows) as soon as no further row follows. Whatever stands after the last closing parenthesis is copied through unchanged. For RETURNING that is right, because it writes nothing, but an ON CONFLICT clause with DO UPDATE SET does write.

Take a table t whose columns k and n both have type code 3, and the statement INSERT INTO t (k, n) VALUES (1, 2) ON CONFLICT (k) DO UPDATE SET n = '2.5'. Today the two row values become store_as(?, 3, 'k') and store_as(?, 3, 'n'), with the parameters 1 and 2, and the tail still reads SET n = '2.5'. If the key exists, SQLite applies only its own column affinity to that text and probably keeps 2.5. ConvertForColumn rounds half to even, so a plain UPDATE with the same value stores 2.

With the change, the same tail reads SET n = store_as(?, 3, 'n'), and the parameters are 1, 2 and the text 2.5. The row count stays 1, because it is counted in the VALUES loop and the conflict clauses do not touch it. Both paths of the statement then convert n by the same rule, whether the row is inserted or updated.

The SET loop in Update already does what the conflict clause needs: it reads a column, expects an equals sign, finds the end of the expression, wraps the value and goes on after a comma. I move it into SetList and let both callers use it. A second copy inside the insert path would be shorter to introduce, but the two would drift apart, and a SET value would again depend on which statement carries it.

The two callers differ in the words that may end a value. UPDATE stops at FROM, WHERE, RETURNING, ORDER and LIMIT, while a conflict clause can end at WHERE, at RETURNING or at the ON of the next clause. I pass these words as an argument instead of merging them into one set. UPDATE then keeps exactly the list it has now, and nobody has to work out whether an extra word could cut one of its expressions short.

SetList has to answer the token where it stopped. Update has no use for that position, since nothing after its SET list is rewritten. The insert path does need it, because a WHERE or another ON CONFLICT may follow, and the scan has to continue from there. SetList therefore returns its index, and Update ignores it.

The part between ON CONFLICT and DO is left alone deliberately. It holds the conflict target and perhaps a WHERE, which SQLite compares with the definition of a partial index. Turning a literal there into a parameter could keep SQLite from recognising the index, and nothing in that part is written to a column anyway. The WHERE after the SET list is also only a condition, so it is skipped with ExpressionEnd and keeps its text.

Finding DO needs some care, because SQLite accepts do as an unquoted column name. In ON CONFLICT (k) WHERE do > 0 DO UPDATE SET n = 5, the first DO outside parentheses is the column. Upserts therefore accepts a DO only when UPDATE or NOTHING comes next, and otherwise continues the search after it. If no such DO turns up, it returns and leaves the rest for SQLite to judge.

SQLite allows several clauses in a row, such as ON CONFLICT (k) DO NOTHING ON CONFLICT (n) DO UPDATE SET k = 7. A single check after the rows would handle only the first clause, so Upserts loops while OnConflict holds. DO NOTHING moves the position two tokens on, while DO UPDATE moves it past the SET list and its optional WHERE. In this example only the 7 is wrapped, and it follows the row values among the parameters.

That order matters, because Result copies the text with one running cursor and the placeholders are positional. The row values are wrapped first, the clauses follow them in the text, and the position inside Upserts only moves forward. The recorded replacements therefore stay in text order, and the parameters keep matching their question marks without any sorting.

The VALUES loop needs a small adjustment so that its final position is useful. At present it breaks while the index still sits on the closing parenthesis of the last row. I step past that parenthesis first and then test for the comma, so the loop still reaches the next row in the same way and otherwise ends on the token after the rows. For malformed text the index can go past the end, which is harmless, because the Word and Punct lookups answer false there.

A value such as excluded.n refers to the row that was to be inserted, and it is tempting to leave it unwrapped because the row value has already been converted. I wrap it all the same. If the INSERT does not name n, excluded.n is the column's default, which never went through the store function. For a value that has already been converted, a second conversion to the same type should give the same result.

A list assignment such as SET (k, n) = (1, 2) reaches SQLite unconverted today when it stands in a conflict clause, while UPDATE refuses it. Sharing SetList makes the conflict clause refuse it too, with the same kErrSyntax message. This is the one kind of statement that Translate passes now and will refuse afterwards. I accept that, because letting it through would keep the unconverted writes this work is meant to end, and the message already tells the caller to set each column on its own.

Tests should pin the translated text, the parameters and the row count for the example above, for an expression such as n = n + 1, and for two clauses with a WHERE between them. One case should use a column named do in the target's WHERE, and one should expect the refusal of a column list. An end-to-end case that runs the same upsert twice, once inserting and once updating, would show that both paths store the same value. The existing UPDATE cases should pass unchanged. InsertQuery still refuses ON CONFLICT on the rows of a query; it only shares the OnConflict test now.

@@ -2,8 +2,9 @@
  * Rewrites one statement from the host's dialect into SQLite's. TranslateSql walks the tokens: it
  * turns #date# literals into quoted stored dates and TOP n into a LIMIT, and it refuses unclosed
  * texts and a second statement. Translate then checks the first keyword. For INSERT and UPDATE it
- * hands the text to Writes, which finds each value written to a column of known type and wraps it
- * in the store function, so SQLite converts the value as the host would. A single integer or text
+ * hands the text to Writes, which finds each value written to a column of known type, be it in
+ * VALUES, in a query, in SET or in the DO UPDATE SET of an ON CONFLICT clause, and wraps it in the
+ * store function, so SQLite converts the value as the host would. A single integer or text
  * literal is lifted out as a parameter; the Statement carries the rewritten text, the parameters,
  * the table and the VALUES row count.
  */
@@ -123,6 +124,8 @@
   bool Punct(std::size_t i, char c) const {
     return i < tokens_.size() && tokens_[i].kind == Token::Kind::Punct && sql_[tokens_[i].begin] == c;
   }
+  // Whether an ON CONFLICT clause starts at token `i`.
+  bool OnConflict(std::size_t i) const { return Word(i, "ON") && Word(i + 1, "CONFLICT"); }
   // Needs `i` to be a valid token index.
   std::string_view Text(std::size_t i) const {
     return std::string_view(sql_).substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
@@ -138,6 +141,12 @@
   // The value of tokens [first, last) when they are one integer or text literal.
   std::optional<Parameter> Literal(std::size_t first, std::size_t last) const;
   static std::string StoreTail(int type, const std::string& column);
+  // Wraps the values of the SET list whose first column is token `i`, each
+  // value ending at a comma or at one of `stops`; answers the token that
+  // ends the list.
+  std::size_t SetList(std::size_t i, std::initializer_list<std::string_view> stops);
+  // Wraps what the ON CONFLICT clauses from token `i` on write, if there are any.
+  void Upserts(std::size_t i);
   Statement InsertQuery(std::size_t source, bool listed, const std::vector<std::string>& columns);
   Statement Result(std::size_t rows = 0) const;
 
@@ -294,11 +303,54 @@
       if (!Punct(i, ',')) break;
     }
     ++rows;
-    // `i` sits on the row's ')'; a comma after it starts the next row.
-    if (!Punct(i + 1, ',')) break;
+    // Past the row's ')'; a comma there starts the next row.
     ++i;
-  }
+    if (!Punct(i, ',')) break;
+  }
+  Upserts(i);
   return Result(rows);
+}
+
+// For a column n of type 3, "n = 5" becomes "n = store_as(?, 3, 'n')" and "n = n + 1" becomes
+// "n = store_as(n + 1, 3, 'n')".
+std::size_t Writes::SetList(std::size_t i, std::initializer_list<std::string_view> stops) {
+  for (; i < tokens_.size(); ++i) {
+    // A parenthesized column list such as (a, b) = (...) is refused.
+    if (Punct(i, '(')) {
+      Fail(Engine::kErrSyntax, "The statement " + Db::Quoted(original_) +
+                                   " sets a list of columns at once, which is not supported; set each column on "
+                                   "its own.");
+    }
+    const std::string column = Name(i);
+    // Anything other than column = value ends the SET list.
+    if (!Punct(i + 1, '=')) break;
+    const std::size_t end = ExpressionEnd(i + 2, stops);
+    Wrap(i + 2, end, column);
+    i = end;
+    if (!Punct(i, ',')) break;
+  }
+  return i;
+}
+
+// ON CONFLICT (a) WHERE b > 0 DO UPDATE SET c = 5 WHERE d < 9: only the 5 is written, so only it is
+// wrapped. The target's WHERE has to keep its literals, since SQLite compares it with the
+// definition of a partial index.
+void Writes::Upserts(std::size_t i) {
+  while (OnConflict(i)) {
+    std::size_t action = ExpressionEnd(i + 2, {"DO"});
+    // SQLite also takes a bare DO as a column name; the action's DO has UPDATE or NOTHING after it.
+    while (Word(action, "DO") && !Word(action + 1, "UPDATE") && !Word(action + 1, "NOTHING")) {
+      action = ExpressionEnd(action + 1, {"DO"});
+    }
+    // Without an action the clause is malformed, which SQLite reports.
+    if (!Word(action, "DO")) return;
+    i = action + 2;
+    // After DO NOTHING, `i` is already where another clause may start.
+    if (Word(action + 1, "UPDATE") && Word(i, "SET")) {
+      i = SetList(i + 1, {"WHERE", "RETURNING", "ON"});
+      if (Word(i, "WHERE")) i = ExpressionEnd(i + 1, {"RETURNING", "ON"});
+    }
+  }
 }
 
 // INSERT ... SELECT: the query's rows become a common table whose columns
@@ -311,7 +363,7 @@
     depth += Punct(i, '(') ? 1 : Punct(i, ')') ? -1 : 0;
     // RETURNING or ON CONFLICT at depth 0 would end up inside the common table, so they are
     // refused.
-    if (depth == 0 && (Word(i, "RETURNING") || (Word(i, "ON") && Word(i + 1, "CONFLICT")))) {
+    if (depth == 0 && (Word(i, "RETURNING") || OnConflict(i))) {
       Fail(Engine::kErrSyntax, "The statement " + Db::Quoted(original_) +
                                    " inserts the rows of a query with RETURNING or ON CONFLICT, which is not "
                                    "supported; insert them without it.");
@@ -343,22 +395,8 @@
   // INDEXED BY name takes three tokens and NOT INDEXED takes two.
   if (Word(i, "INDEXED")) i += 3;
   if (Word(i, "NOT") && Word(i + 1, "INDEXED")) i += 2;
-  if (!Word(i, "SET")) return Result();
-  for (++i; i < tokens_.size(); ++i) {
-    // A parenthesized column list such as (a, b) = (...) is refused.
-    if (Punct(i, '(')) {
-      Fail(Engine::kErrSyntax, "The statement " + Db::Quoted(original_) +
-                                   " sets a list of columns at once, which is not supported; set each column on "
-                                   "its own.");
-    }
-    const std::string column = Name(i);
-    // Anything other than column = value ends the SET list.
-    if (!Punct(i + 1, '=')) break;
-    const std::size_t end = ExpressionEnd(i + 2, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"});
-    Wrap(i + 2, end, column);
-    i = end;
-    if (!Punct(i, ',')) break;
-  }
+  // Nothing after the SET list is written, so the token that ends it is of no use here.
+  if (Word(i, "SET")) SetList(i + 1, {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"});
   return Result();
 }
 
